When a chosen snapshot or movie folder has a character in its path that means something in a URL, such as "Snap#1", "Snap?1" or "Snap%20A", the remembered grant can belong to a different folder or be missing altogether. The grant should be for exactly the folder that was chosen. A relative path should get no grant. Paths whose "file://" text is not a valid URL should still get none.

storeFolder puts "file://" in front of the raw folder text, parses the result as a QUrl in StrictMode, and builds the grant from url.toLocalFile(). That round trip only returns the same path when the path holds nothing that a URL treats specially. The text is never percent-encoded, so QUrl takes '#' as the start of a fragment and '?' as the start of a query, and toLocalFile() drops both. It also decodes percent sequences. The main window passes the user's snapDir and recordDir to the store functions as plain UTF-8 paths, so a legal folder name can contain any of these characters.

Take "/home/u1/Snap#1". Today the URL is valid and toLocalFile() gives "/home/u1/Snap". If that folder exists, the grant records it instead of the chosen one. If it does not exist, the grant comes back empty and the key is removed, although the chosen folder is there. With the path taken from the argument, makeFolderGrant receives "/home/u1/Snap#1" itself. In the same way, "/home/u1/Snap%20A" is looked up as "/home/u1/Snap A" at present, and will be looked up under its real name.

Percent-encoding the text, for instance with QUrl::fromLocalFile, would also make the round trip exact. However, the same text is probably what gets stored beside the grant, so encoding it would change a saved value that other readers may rely on. It would also make a path with a space a valid URL, and the existing comment says that a text which is not a valid URL deliberately gets no grant. I therefore keep the text and the strict validity check as they are, and use the URL for that check alone. The path for the grant comes straight from the caller's folder.

A relative path needs its own rule once the URL no longer supplies the path. Today "Pictures/Snap" becomes "file://Pictures/Snap", where "Pictures" is read as a host name, so toLocalFile() does not return the relative path. Passing the relative path on directly would make the grant depend on the current directory of the process. Requiring a leading '/' avoids that, and an empty folder fails the same test, so it gets no grant either. For an ordinary absolute path such as "/home/u1/Snap", both ways give makeFolderGrant the same string, so its grant stays as it is.

A test should create both "Snap" and "Snap#1" in a temporary directory, store "Snap#1", and compare the stored grant with makeFolderGrant of "Snap#1". Checking only that the grant resolves is too weak, because a grant for the neighbouring "Snap" resolves as well. Similar cases with '?' and "%20" in the name are worthwhile, together with a relative path that leaves no grant key. A path with a space should still end without a grant. A wrong grant that is already in the store is corrected when its folder is stored again.

@@ -39,6 +39,22 @@
     return entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
+// The grant for a chosen folder, where text is the folder's "file://" text. It is empty when the
+// folder gets no grant.
+QByteArray chosenFolderGrant(const QString& folder, const QString& text)
+{
+    // A folder text that is not a valid URL gets no grant, as on the platforms with real bookmarks.
+    if (!QUrl(text, QUrl::StrictMode).isValid())
+        return {};
+    // The first part of a relative path would stand in the host's place after "file://", and the
+    // grant would depend on the current directory.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    // The path must not be read back from the URL: the text is not percent-encoded, so QUrl ends
+    // the path at a '#' or '?' and decodes a "%20", which names another folder.
+    return SaveLocations::makeFolderGrant(folder);
+}
+
 void copyToBuffer(const QString& text, char* buffer)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -51,11 +67,10 @@
 
 void storeFolder(const char* folder, const char* grantSuffix, const char* textSuffix)
 {
-    const QString text = QStringLiteral("file://") + QString::fromUtf8(folder);
+    const QString path = QString::fromUtf8(folder);
+    const QString text = QStringLiteral("file://") + path;
     const QString grantKey = g_appName + QLatin1String(grantSuffix);
-    // A folder text that is not a valid URL gets no grant, as on the platforms with real bookmarks.
-    const QUrl url(text, QUrl::StrictMode);
-    const QByteArray grant = url.isValid() ? SaveLocations::makeFolderGrant(url.toLocalFile()) : QByteArray();
+    const QByteArray grant = chosenFolderGrant(path, text);
     // Removing the key keeps an earlier folder's grant from standing beside the new folder's text.
     if (grant.isEmpty())
         defaultsStore().remove(grantKey);
